Several of the `--json` tests can pass although drvlens went wrong. If the text report and the JSON report crash in the same way after printing, they still count as agreeing, and a run stopped by the time limit is blamed on the document's schema. Images that must be refused pass even if both forms report on them. The check that a trailing `--json` is ignored would accept two empty outputs, and the odd file name test ignores standard error and the rest of the document. These checks should fail, with a clear reason, when a run goes wrong.

The weak point is that these tests mostly compare one run of drvlens with another. Such a comparison shows that two things are equal, but not that either of them is right. Where both runs go wrong in the same way, the test stays green, and that is the moment when it is needed most.

`compareRuns` is the centre of this. It runs the text report and the JSON report, looks at the standard error of the JSON run, checks the document against its schema, and passes both outputs and both exit statuses to `compareJsonWithText`. That function requires the two statuses to agree. Nothing in `compareRuns` asks whether a status is one that drvlens chose itself.

`RunResult` does carry that information. Its `exitCode` is 128 + N when signal N ended the program, and -1 when the program did not start or the time limit stopped it, in which case `timedOut` is set as well. `compareRuns` receives both fields for both runs and never reads `timedOut`.

Take a crash during cleanup, after the whole report is printed. Both runs then come back with complete output and, for a segmentation fault on Linux, `exitCode` 139. Today the standard error is empty, the schema check finds no fault, and the statuses agree as 139 and 139, so the result is probably the empty string that means success. With the new check, `compareRuns` returns "text report: did not end by itself, exit status 139", followed by whatever the run wrote on standard error.

A time-out has the opposite problem: the test fails, but for a misleading reason. If the JSON run is killed after 60 seconds with half a document or none, the first complaint today is probably "against its schema: ...", which sends the reader to the schema or the printer. The new result is "JSON report: stopped by the time limit". For that to work, the check has to come before the standard error and schema checks, so I put it directly after the two runs.

I considered a stricter rule, namely that a full report must always exit with 0. It would catch the crash too, but it claims something about every image in the table, including those full of warnings, and `compareRuns` has no grounds for that. Rejecting negative statuses and statuses from 128 upward uses only what `RunResult` documents. It also covers Windows, where a crash code probably arrives as a negative number.

I also leave the standard error of the text run out of the general comparison. The present code checks only the JSON run there, and I have no basis for stating what the text form may write to that stream. When a run does crash, though, its standard error goes into the message, because a crash often explains itself there.

The second gap is in the image table. The images "nine drivers", "entry points outside the window" and "code beyond the file" exist to exercise refusals, but the loop asks only that the two forms agree. If the table check were lost in code that both forms probably share, both would print some report, the two would match, and the refusal path would no longer be tested at all.

For these three images the expected outcome is well founded. A `driverCount` of 9 exceeds `kMaxDriverRecords`, which is 8. The entry points 0x1234 and 0xDFFF both lie below `kWindowBase`, 0xE000. In `beyondFile` the table room is 166 bytes and one RET is placed at 0xA6, so the image is 167 bytes long, while the second driver enters at 0xE0B0, which is offset 176. The existing comment already calls this a refusal in the middle of the map after a driver's box.

I therefore give those three images a test of their own, which still makes the same comparison through `compareRuns` and then requires the JSON run to hold a refusal. `readJsonRefusal` already recognises that shape and hands back the status, so the test can also hold the exit status against the one in the document. A separate test is clearer than a flag in `ImageCase`, because a false flag would look like a promise that the image gets a report. I do not pin the message or the status number, since the comparison with the text already covers them.

The empty and the short file stay where they are. They are probably refused too, but that depends on how drvlens handles a short read, and I would rather state only what follows from the table rules and the present comment. The comment above `warnings` has to lose its mention of the refusal, which now belongs with the image it describes.

The third gap is the check that `--json` after the file name is ignored. It compares only `out` of the two runs. If neither run starts, both outputs are empty and the expectation holds. The new lines first establish that the plain run is a real report, with status 0 and the "Overview of preloaded drivers contained in" line naming the file. They then require the run with the trailing option to match it in output, standard error and status. The `--help` run beside it gets a check of its standard error, which should be empty as for any other JSON refusal.

The last place is the test of unusual file names. After each run it checks the exit status and that the document parses, but it does not look at standard error. It also does not ask whether the content behind the name survived. The image is always a copy of `example.bin`, so everything after the name must equal the document for the sample itself. I take that remainder from one plain run, starting at the closing quote before the `table` key, and require each document to end with it. For a name such as "byte \xFF\xC3.bin", a fault in replacing the bytes that swallowed or doubled the following text would then show even if the result still parsed.

If the key cannot be found in the plain run, the test must stop there, because an arbitrary remainder would make the later comparison meaningless, so that check is an assertion. Checking only the ending leaves the name itself to the existing expectations. None of this changes what drvlens is expected to do. What still has to be confirmed is that the three refused images do produce a refusal document.

@@ -13,13 +13,33 @@
     return std::string(DRVLENS_SAMPLES_DIR) + "/" + name;
 }
 
+// What went wrong with a run that drvlens did not end itself: the time limit, a crash, or a
+// program that did not start. Empty when the exit status is drvlens's own.
+std::string abnormalEnd(const std::string& form, const RunResult& run) {
+    if (run.timedOut) {
+        return form + ": stopped by the time limit";
+    }
+    // 128 + N stands for signal N; a negative status is none that drvlens gives.
+    if (run.exitCode < 0 || run.exitCode >= 128) {
+        return form + ": did not end by itself, exit status " + std::to_string(run.exitCode) +
+               ", standard error: " + run.err;
+    }
+    return "";
+}
+
 // Runs the text report and the JSON report with the same arguments after the option; empty when
-// they agree, else what differs.
+// both ended by themselves and agree, else what is wrong. Two runs that crash alike do not agree.
 std::string compareRuns(const std::vector<std::string>& args, const std::string& path) {
     RunResult text = runDrvlensBinary(args, 60);
     std::vector<std::string> jsonArgs = {"--json"};
     jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
     RunResult json = runDrvlensBinary(jsonArgs, 60);
+    if (std::string fault = abnormalEnd("text report", text); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = abnormalEnd("JSON report", json); !fault.empty()) {
+        return fault;
+    }
     if (!json.err.empty()) {
         return "standard error: " + json.err;
     }
@@ -61,8 +81,7 @@
 };
 
 TEST(DrvlensJson, AgreesWithTheTextReport) {
-    // Every warning, names by number, a driver without code, and a refusal in the middle of the
-    // map after a driver's box.
+    // Every warning, names by number, and a driver without code.
     ImageBuilder warnings;
     warnings.header(2, 3, 0x10)
         .driver(0, 7, 0x0923, 0x10, {0xE0A6, 0, 0, 0xE0C0})
@@ -71,22 +90,50 @@
         .place(0xA6, {0xCD, 0x00, 0x01, 0xCD, 0xB0, 0xE0, 0xC9})
         .place(0xB0, {0x00, 0xED, 0x45})
         .place(0xC0, {0xED, 0x45});
-    ImageBuilder beyondFile;
-    beyondFile.header(1, 2, 0x10)
-        .driver(0, 1, 0, 0x10, {0xE0A6})
-        .driver(1, 1, 0, 0x10, {0xE0B0})
-        .place(0xA6, {0xC9});
     std::vector<uint8_t> shortFile = ImageBuilder().header(1, 0, 0x10).bytes;
     shortFile.resize(165);
     const ImageCase cases[] = {
         {"warnings", warnings.bytes},
-        {"code beyond the file", beyondFile.bytes},
         {"call chains", benchImage(BenchImage::CallChains)},
         {"gaps", benchImage(BenchImage::Gaps)},
         {"call ladders", ladderImage(0x10000, 8, 2000)},
         {"one call ladder in 1 MiB", ladderImage(size_t{1} << 20, 1, 2000)},
         {"empty file", {}},
         {"short file", shortFile},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = writeTempFile("image.bin", c.bytes);
+        EXPECT_EQ(compareRuns({path}, path), "");
+    }
+    for (const char* name : {"example.bin", "two-pages.bin", "wrong-returns.bin",
+                             "memory/board-memory.img", "no-such-file.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(compareRuns({sample(name)}, sample(name)), "");
+    }
+}
+
+// Checks that a JSON run printed a refusal, not a report, and ended with the status it names.
+void expectRefusal(const RunResult& run) {
+    JsonValue document;
+    std::string message;
+    std::string problem;
+    int status = 0;
+    ASSERT_TRUE(parseJson(run.out, document, problem)) << problem;
+    ASSERT_TRUE(readJsonRefusal(document, message, status, problem)) << problem;
+    EXPECT_EQ(run.exitCode, status);
+}
+
+TEST(DrvlensJson, RefusesImagesItCannotReport) {
+    // The two forms would also agree if both reported on these images, so the refusal is checked
+    // by itself. The first one comes in the middle of the map, after a driver's box.
+    ImageBuilder beyondFile;
+    beyondFile.header(1, 2, 0x10)
+        .driver(0, 1, 0, 0x10, {0xE0A6})
+        .driver(1, 1, 0, 0x10, {0xE0B0})
+        .place(0xA6, {0xC9});
+    const ImageCase cases[] = {
+        {"code beyond the file", beyondFile.bytes},
         {"nine drivers", ImageBuilder().header(1, 9, 0x10).bytes},
         {"entry points outside the window",
          ImageBuilder().header(1, 2, 0x10).driver(0, 1, 0, 0x10, {0x1234, 0, 0xDFFF}).bytes},
@@ -95,11 +142,7 @@
         SCOPED_TRACE(c.name);
         std::string path = writeTempFile("image.bin", c.bytes);
         EXPECT_EQ(compareRuns({path}, path), "");
-    }
-    for (const char* name : {"example.bin", "two-pages.bin", "wrong-returns.bin",
-                             "memory/board-memory.img", "no-such-file.bin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(compareRuns({sample(name)}, sample(name)), "");
+        expectRefusal(runDrvlensBinary({"--json", path}));
     }
 }
 
@@ -115,8 +158,14 @@
 
     // After the file name it is an ignored argument; before --help, --help is the file name.
     RunResult text = runDrvlensBinary({path});
-    EXPECT_EQ(runDrvlensBinary({path, "--json"}).out, text.out);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.out.starts_with("Overview of preloaded drivers contained in " + path + "\n"));
+    RunResult ignored = runDrvlensBinary({path, "--json"});
+    EXPECT_EQ(ignored.out, text.out);
+    EXPECT_EQ(ignored.err, text.err);
+    EXPECT_EQ(ignored.exitCode, text.exitCode);
     RunResult help = runDrvlensBinary({"--json", "--help"});
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out, "{\"version\": 1, \"error\": \"File open failed\", \"status\": 2}\n");
     EXPECT_EQ(help.exitCode, 2);
 
@@ -143,12 +192,19 @@
         {"caf\xC3\xA9.bin", "caf\xC3\xA9.bin"},
         {"byte \xFF\xC3.bin", "byte \xEF\xBF\xBD\xEF\xBF\xBD.bin"},
     };
+    // The image is the same under every name, so all that follows the name must be the same too.
+    RunResult plain = runDrvlensBinary({"--json", sample("example.bin")});
+    size_t nameEnd = plain.out.find("\", \"table\": ");
+    ASSERT_NE(nameEnd, std::string::npos) << plain.out;
+    const std::string afterName = plain.out.substr(nameEnd);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path =
             writeTempFile(c.name, std::vector<uint8_t>(example.begin(), example.end()));
         RunResult run = runDrvlensBinary({"--json", path});
         EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.ends_with(afterName)) << run.out;
         JsonValue document;
         std::string problem;
         ASSERT_TRUE(parseJson(run.out, document, problem)) << problem;
